The exact-value checks of the radix-4 passes barely tell the forward and inverse transforms apart. The impulse sits at index 0, where both directions give the same output, and the tone is run forward only and judged by magnitude alone. An inverse pass with the wrong exponent sign, or a peak with the wrong phase, would satisfy them. Please have the tests pin the direction and the phase by known values, for the passes on bit-reversed data and for the natural-order ones, from 8 points up in the latter case. The existing checks should stay as strict as they are.

The radix-4 passes come in forward and inverse versions, and the difference between them is the sign of the exponent. For bit-reversed data, the checks in `Radix4ImpulseAndToneGiveExactValues` are the ones that use values known from the definition of the transform, so this is where a wrong sign should show. At present it mostly does not.

The first half of that test puts a 1 at index 0 and runs `fwd` and `inv` over it. Every output is then 1 with a positive zero as its imaginary part, whatever the sign of the exponent. The comment there says openly that one set of checks serves both directions. That makes the check economical, but also blind to the direction.

The second half feeds the tone exp(2 pi i j k0 / n) in bit-reversed order, which does depend on the sign. However, only `fwd` runs on it. With n = 32, `k0` is 7 and the forward pass has to put its peak at index 7. A pass with the opposite sign would put it at 32 - 7 = 25 and fail. No comparable statement is made about `inv`.

There is a second weakness in the same lines. The result is reduced to `std::hypot` of the real and imaginary parts, so the phase is lost. For n = 32 the correct peak is (32, 0), yet (0, 32) has the same magnitude and passes today. If I compare complex values instead, the distance between those two points is about 45, far above the tolerance of 0.032, so the rotated peak is rejected.

The reference passes in FFTRef.h take an `inverse` flag themselves, so a sign mistake made both there and in the kernels would survive a bit-for-bit comparison. Exact values are independent of that, since they come from the formula. That is the reason to strengthen these checks instead of adding another comparison with the reference.

I considered a round trip, forward and then inverse, compared with n times the input. It is a tempting check because it needs no expected spectrum. But if the two directions were exchanged, the round trip would still return the same values, so it cannot say which one is forward. A tone and an impulse away from index 0 both can.

These two inputs mirror each other, which keeps the helpers few. A tone whose exponent has the opposite sign to the transform gives n at `k0` and zero elsewhere. An impulse of height 1 at `k0` gives a tone whose exponent has the same sign as the transform. So one function that builds tones and one that builds impulses supply both the inputs and the expected outputs. A small `signOf` gives -1 for forward and 1 for inverse, which matches the comment in FFTKernels.h that the 4-point forward transform of (0, 1, 0, 0) is (1, -i, -1, i).

A concrete case is the impulse at index 1 with n = 32. Output 8 has the angle 2 pi 8 / 32, a quarter turn, so the forward pass must give -i there and the inverse must give +i. The impulse at index 0 gives 1 at output 8 in both directions. The new expectation therefore separates two kernels that the present impulse check treats as equal.

The choice of index needs some care. The present `k0`, n / 8 + 3, is fine for the sizes of this test, but for n = 8 it is 4, which is half of n. Index 4 is its own mirror image, so a tone or an impulse there looks the same in both directions. Index 1 has its mirror at n - 1 and is distinct from it at every size used here. I run both indices, so the present tone case remains and the smallest size is still covered properly.

The natural-order passes need the same treatment, because they take their input in order and use the bit-reversal table themselves. Their reordering is a further reason to use an impulse away from index 0, as index 0 never moves under bit reversal. I write this as a separate test, because the arguments differ and the sweep starts at order 3. It runs up to `top()`, which gives 15 normally and 13 in sanitizer builds. The comment on `top()` speaks only of the impulse sweep and the comparison with the reference, so it has to mention the new user.

In that test the source and destination are distinct arrays, and the destination is a plain vector whose alignment I do not want to rely on. A real work buffer of 2 * n floats is therefore passed. In the test on bit-reversed data the array stays 32-byte aligned and the null work pointer remains valid, as the existing comment explains.

The tolerances differ between the two inputs. For the tone I keep 1e-3 * n, and since the distance between complex values is at least the difference of their magnitudes, the new check implies the old one at the peak and equals it elsewhere. The impulse outputs have magnitude 1 and no sums that grow with n, so I use 1e-4 for them. That leaves ample room for rounding in the twiddles, while a wrong sign produces differences of up to 2.

The comparison helper returns the index of the first complex value that is too far off, or -1, in the same manner as `firstBitDifference`. A failing assertion then prints the index, which the present loop did through its message. The comparison is written as a negated less-than, so a NaN counts as a failure instead of slipping through. The assertions stay in the test bodies, so a failure still ends the test at once.

What this should pin down is the sign of the exponent, the position and phase of the peak, and the absence of scaling, in both directions and for every form the processor can run. The impulse checks at index 0 stay, because they compare bits and reject negative zeros, which a tolerance cannot do. No kernel has to change: the expectations follow from the definition of the transform and from the direction convention stated in FFTKernels.h.

@@ -32,6 +32,8 @@
 // The shape has to go with the form under test, because the comparisons with the reference are on
 // bits and not within a tolerance. Forms 2 and 3 share one shape.
 RefFFTShape shapeOf(int form) { return form == 1 ? kRefShapeW7 : kRefShapeV8; }
+// Sign of the exponent in the definition of each direction: forward sums x[j] exp(-2 pi i j k / n).
+int signOf(bool inverse) { return inverse ? 1 : -1; }
 
 // 32-byte aligned floats.
 class Aligned {
@@ -73,8 +75,8 @@
 
 class FFTPasses : public mktest::FormTest {
 protected:
-  // Highest complex order of the natural-order impulse sweep; the comparison with the reference
-  // goes two orders further. Sanitizer builds stop earlier to keep the run short.
+  // Highest complex order of the natural-order impulse and direction sweeps; the comparison with
+  // the reference goes two orders further. Sanitizer builds stop earlier to keep the run short.
   int top() const { return mktest::kSanitized ? 13 : 15; }
 };
 INSTANTIATE_TEST_SUITE_P(Forms, FFTPasses, mktest::formRange(), mktest::formParamName);
@@ -196,6 +198,37 @@
   return y;
 }
 
+// exp(sign 2 pi i j k0 / n) for j from 0 to n - 1, as interleaved complex values.
+std::vector<float> toneOf(long n, long k0, int sign) {
+  std::vector<float> x(2 * n);
+  for (long j = 0; j < n; ++j) {
+    // Reducing j * k0 modulo n in integers keeps the angle below one turn, so no accuracy is lost
+    // on large arguments. For n = 32 and k0 = 7, j = 5 gives 35 % 32 = 3.
+    double const angle = 2 * M_PI * double(j * k0 % n) / double(n);
+    x[2 * j] = float(std::cos(angle));
+    x[2 * j + 1] = float(sign * std::sin(angle));
+  }
+  return x;
+}
+
+// n interleaved complex values, all zero but the real value height at index k0.
+std::vector<float> impulseAt(long n, long k0, float height) {
+  std::vector<float> x(2 * n, 0.0f);
+  x[2 * k0] = height;
+  return x;
+}
+
+// Index of the first complex value whose distance from the wanted one reaches the tolerance, or
+// -1. The distance covers the phase as well as the magnitude.
+long firstValueOff(float const* got, std::vector<float> const& want, double tolerance) {
+  for (long k = 0; k < long(want.size()) / 2; ++k) {
+    double const distance = std::hypot(got[2 * k] - want[2 * k], got[2 * k + 1] - want[2 * k + 1]);
+    // The negated comparison makes a NaN count as off.
+    if (!(distance < tolerance)) return k;
+  }
+  return -1;
+}
+
 TEST_P(FFTPasses, Radix4OnBitReversedDataEqualsTheReference) {
   auto const fwd = pick(form(), w7_mks_cRadix4Fwd_32fc, v8_mks_cRadix4Fwd_32fc, p8_mks_cRadix4Fwd_32fc);
   auto const inv = pick(form(), w7_mks_cRadix4Inv_32fc, v8_mks_cRadix4Inv_32fc, p8_mks_cRadix4Inv_32fc);
@@ -241,7 +274,7 @@
   for (long n : {32L, 64L, 32768L}) {
     Tables t(form(), n);
     // With the impulse at index 0 both directions give the same output, so one set of checks
-    // serves for both.
+    // serves for both. The tones and shifted impulses further down tell the directions apart.
     for (auto const run : {fwd, inv}) {
       Aligned d(2 * n);
       std::fill(d.data(), d.data() + 2 * n, 0.0f);
@@ -256,27 +289,25 @@
         ASSERT_EQ(bitsOf(d.data()[2 * i + 1]), 0u) << i;
       }
     }
-    // exp(2 pi i j k0 / n) fed in bit-reversed order transforms to n at k0.
-    long const k0 = n / 8 + 3;
-    std::vector<float> tone(2 * n);
-    for (long j = 0; j < n; ++j) {
-      // Reducing j * k0 modulo n in integers keeps the angle below one turn, so no accuracy is
-      // lost on large arguments. For n = 32, k0 is 7, and j = 5 gives 35 % 32 = 3.
-      tone[2 * j] = float(std::cos(2 * M_PI * double(j * k0 % n) / double(n)));
-      tone[2 * j + 1] = float(std::sin(2 * M_PI * double(j * k0 % n) / double(n)));
-    }
-    std::vector<float> y = bitReversed(tone);
-    Aligned d(2 * n);
-    std::memcpy(d.data(), y.data(), 8 * n);
-    fwd(d.data(), int(n), t.twd.data(), nullptr, 1);
-    for (long k = 0; k < n; ++k) {
-      // The tone is rounded to float, so the result is checked within a tolerance: for n = 32 the
-      // peak must be 32 within 0.032 and the other magnitudes below 0.032.
-      double const mag = std::hypot(d.data()[2 * k], d.data()[2 * k + 1]);
-      if (k == k0)
-        ASSERT_NEAR(mag, double(n), 1e-3 * n);
-      else
-        ASSERT_LT(mag, 1e-3 * n) << k;
+    for (bool const inverse : {false, true}) {
+      auto const run = inverse ? inv : fwd;
+      int const sign = signOf(inverse);
+      for (long const k0 : {1L, n / 8 + 3}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << (inverse ? " inverse" : " forward") << " k0 " << k0);
+        Aligned d(2 * n);
+        // A tone of the opposite sign, fed in bit-reversed order, transforms to n at k0. It is
+        // rounded to float, so the result is checked within a tolerance: for n = 32 the peak must
+        // be within 0.032 of (32, 0) and the other magnitudes below 0.032.
+        std::vector<float> y = bitReversed(toneOf(n, k0, -sign));
+        std::memcpy(d.data(), y.data(), 8 * n);
+        run(d.data(), int(n), t.twd.data(), nullptr, 1);
+        ASSERT_EQ(firstValueOff(d.data(), impulseAt(n, k0, float(n)), 1e-3 * n), -1) << "tone";
+        // An impulse at k0 transforms to the tone of the direction's own sign.
+        y = bitReversed(impulseAt(n, k0, 1.0f));
+        std::memcpy(d.data(), y.data(), 8 * n);
+        run(d.data(), int(n), t.twd.data(), nullptr, 1);
+        ASSERT_EQ(firstValueOff(d.data(), toneOf(n, k0, sign), 1e-4), -1) << "impulse";
+      }
     }
   }
 }
@@ -352,6 +383,31 @@
   }
 }
 
+TEST_P(FFTPasses, NaturalOrderToneAndShiftedImpulseTellTheDirectionsApart) {
+  auto const norm = pick(form(), w7_mks_cRadix4FwdNorm_32fc, v8_mks_cRadix4FwdNorm_32fc, p8_mks_cRadix4FwdNorm_32fc);
+  auto const normInv = pick(form(), w7_mks_cRadix4InvNorm_32fc, v8_mks_cRadix4InvNorm_32fc, p8_mks_cRadix4InvNorm_32fc);
+  for (int m = 3; m <= top(); ++m) {
+    long const n = 1L << m;
+    Tables t(form(), n);
+    Aligned work(2 * n);
+    std::vector<float> out(2 * n);
+    for (bool const inverse : {false, true}) {
+      auto const run = inverse ? normInv : norm;
+      int const sign = signOf(inverse);
+      // For n = 8 the second index is 4, its own mirror image, where both directions agree. Index
+      // 1 is the one that separates them at that size.
+      for (long const k0 : {1L, n / 8 + 3}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << (inverse ? " inverse" : " forward") << " k0 " << k0);
+        const std::vector<float> tone = toneOf(n, k0, -sign), impulse = impulseAt(n, k0, 1.0f);
+        run(tone.data(), out.data(), int(n), t.twd.data(), t.rev(), work.data());
+        ASSERT_EQ(firstValueOff(out.data(), impulseAt(n, k0, float(n)), 1e-3 * n), -1) << "tone";
+        run(impulse.data(), out.data(), int(n), t.twd.data(), t.rev(), work.data());
+        ASSERT_EQ(firstValueOff(out.data(), toneOf(n, k0, sign), 1e-4), -1) << "impulse";
+      }
+    }
+  }
+}
+
 TEST(FFTPassesForms, SixteenPointSse2InverseTouchesNoWorkAndMatchesSsse3) {
   // The skip must come before the tables, because building t2 already runs form 2 code.
   if (!mktest::cpuHas(2)) GTEST_SKIP() << "needs SSSE3";
